When the program clears away an earlier run's download folder, it tries to remove the emptied folder just once. If a virus scanner or the search indexer still has the folder or a just-deleted download open at that moment, the removal fails, and the empty folder lies in the common application-data folder until a later run. The same happens to a new folder that is given up after its check. Please let these removals outlast such a short hold, within a fraction of a second per folder. An earlier folder in which something stays must not cause any waiting.

The clean-up of an earlier folder ends with two calls: RemoveUnusedDownloads(path) deletes the downloads, then RemoveDirectoryW(path.c_str()) removes the folder if it is empty. The result of the second call is ignored. That is right when a running setup's file stays in the folder, but it also hides a failure that is only temporary. MakeDownloadFolderIn has the same single call after hold.Release(), when the new folder could not be held or did not read back as administrators only.

The temporary failure comes from how Windows deletes files. If another process has a file open with delete sharing, DeleteFileW succeeds, but the name can remain in the directory until that process closes its handle. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY although nothing we care about is left. If the other process has the folder itself open without delete sharing, the error is ERROR_SHARING_VIOLATION. Virus scanners and the search indexer open new and changed files for short moments, so both errors are plausible right after a download is deleted or a folder is made. Recent Windows versions probably drop the name at once on NTFS, but older versions and other file systems need not.

The obvious remedy is to repeat RemoveDirectoryW for a short time. Repeating it blindly would be wrong, though, because a folder with a running setup in it also gives ERROR_DIR_NOT_EMPTY. Every start of the program would then wait in vain for a folder that is meant to stay. The error code cannot separate the two cases, but the deletion loop can, since it knows whether each entry it found was a download and whether DeleteFileW took it. RemoveUnusedDownloads returns void and is declared for other callers, so I keep its signature and move its loop into an internal DeleteDownloadsIn that returns this answer. RemoveUnusedDownloads keeps its check for an empty folder name and calls the new function.

DeleteDownloadsIn has to look at entries that the present loop simply passes over. A subdirectory or a file that is not a download now makes the result false, while "." and ".." are skipped, because every listing of a folder has them. The condition evaluates the deletion before the accumulated emptied flag, so one file that stays does not prevent the deletion of the next one. If the listing cannot be opened, the result is false, and the folder still gets its one removal attempt as it does today.

RemoveEmptyFolder takes the number of tries. It repeats only after ERROR_DIR_NOT_EMPTY or ERROR_SHARING_VIOLATION and gives up at once on any other error, such as a path that no longer exists. With kRemoveTries at 5 and kRemoveWait at 50, there are at most four pauses of 50 milliseconds, so a folder costs at most 200 milliseconds of sleeping. PrepareDownloadFolder clears the earlier folders before it makes the new one, so this time would be spent before the download begins. That is why I keep the limit low and do not wait until the other process lets go.

Take a folder that holds only 0123456789ABCDEF0123456789ABCDEF.exe, which a scanner has open with delete sharing for another 70 milliseconds. Today DeleteFileW succeeds, the name remains, the single RemoveDirectoryW fails and the empty folder is left behind. With the new code DeleteDownloadsIn returns true, the first two tries fail, and the third, after about 100 milliseconds, removes the folder. If the same file is instead a running setup, DeleteFileW fails, emptied becomes false, and the folder gets one try without any pause, so it stays as it does now.

In MakeDownloadFolderIn the folder has only just been made, so there is no listing to consult, and I pass kRemoveTries directly. The function still returns an empty string there; it may only do so up to 200 milliseconds later. One case remains as it is: a download that a scanner has open without delete sharing cannot be deleted, looks the same as one in use, and waits for a later run.

A test should open a download with FILE_SHARE_DELETE, close it from another thread after a short delay, and expect the folder to be gone after RemoveUnusedDownloadFolders. A second test should keep a download open without delete sharing and expect both the file and its folder to remain. RemoveUnusedDownloads should also still leave files that are not downloads alone. Whether Wine keeps the name of a deleted file that is still open has to be checked, because the first test may pass there even without any waiting.

@@ -15,6 +15,9 @@
 
 constexpr wchar_t kFolderPrefix[] = L"VelmoraSetup-";
 constexpr size_t kDigits = 32;
+// Tries at removing a folder emptied here, and the milliseconds between two of them.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemoveWait = 50;
 // Owner the administrators; the system and the administrators full control, on the folder and
 // everything made in it; nothing inherited from the common folder, where every user may write.
 constexpr wchar_t kAdminOnly[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
@@ -191,6 +194,39 @@
     return parent.back() == L'\\' ? parent + name : parent + L'\\' + name;
 }
 
+// Removes the folder at path, only when it is empty. A virus scanner or the indexer may have it,
+// or a file just deleted in it, open for a moment more, and such a file keeps its name until it
+// is closed: with more than one try, that is waited for.
+void RemoveEmptyFolder(const std::wstring& path, int tries)
+{
+    while (!RemoveDirectoryW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (--tries <= 0 || (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION))
+            return;
+        Sleep(kRemoveWait);
+    }
+}
+
+// Deletes the downloads in folder. True when nothing else was found in it and each was deleted;
+// false too when it cannot be listed.
+bool DeleteDownloadsIn(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool emptied = true;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        emptied = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsDownloadName(name) &&
+                  DeleteFileW((folder + L"\\" + name).c_str()) && emptied; // one in use stays
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return emptied;
+}
+
 // Empties and deletes one earlier folder. Opened for deletion first: one that another run holds
 // or a running setup works in is not opened, and nothing in it is touched. Never through a
 // link, and only one read back as ours.
@@ -210,8 +246,8 @@
     }
     // Only the administrators can put anything else under the name meanwhile; removing a link
     // would remove the link alone.
-    RemoveUnusedDownloads(path);
-    RemoveDirectoryW(path.c_str()); // only when empty
+    const bool emptied = DeleteDownloadsIn(path);
+    RemoveEmptyFolder(path, emptied ? kRemoveTries : 1); // no wait for one in which something stays
 }
 
 } // namespace
@@ -236,7 +272,7 @@
     // Read back from the folder held: a volume that keeps no DACL (FAT) gives it none.
     if (hold.HoldFolder(folder) != CPlainPathHold::Result::kHeld || !IsAdminOnlyHeld(hold.Handle())) {
         hold.Release();
-        RemoveDirectoryW(folder.c_str());
+        RemoveEmptyFolder(folder, kRemoveTries);
         return {};
     }
     return folder;
@@ -300,13 +336,5 @@
 {
     if (folder.empty())
         return;
-    WIN32_FIND_DATAW found = {};
-    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsDownloadName(found.cFileName))
-            DeleteFileW((folder + L"\\" + found.cFileName).c_str()); // one in use stays
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-}
+    DeleteDownloadsIn(folder);
+}
